The code that stores and loads port settings describes its keys in a table, but the custom baud rate escapes it. Its two rules, that it counts only while the rate is brCustom and that it loads as 9600 when missing, sit in the store and load loops, which recognise the key by comparing its name. A key can also be declared with both a text and an integer accessor, or with neither. Please make the table the one place that says how a key behaves, so that another conditional setting needs no new special case. Stored names, order, values and defaults must stay exactly as they are.

The table in Groups is meant to be the description of what is stored, and for nearly all keys it is. CustomBaudRate is the exception. Its entry looks like any other Integer entry, yet StoreGroups and LoadGroups both ask IsCustomRate about every key they meet and then apply rules that the entry does not mention. Someone reading the entry alone would conclude that the rate is always stored and that it defaults to the port's current value, and both conclusions are wrong.

Two separate rules are hidden there. The first is a condition: the key takes part only while port.BaudRate() is brCustom. The second is a default: when loading, the source is given kCustomBaudRateDefault, which is 9600, instead of the current custom rate. StoreGroups needs only the first rule and LoadGroups needs both, so the condition is written twice, once as a negated test with continue and once as a nested if.

The branch in LoadGroups has a further weakness. It calls key.setNumber without asking IsInteger first, which works because the one key it handles happens to be numeric. If a text key ever needed a condition and were routed through the same branch, setNumber would be an empty std::function, and calling it would throw std::bad_function_call.

That is possible because of the shape of Key. It holds four functions, of which exactly one pair is supposed to be set, and IsInteger infers the kind from whether number is non-empty. Nothing in the type prevents a key with both pairs or with neither. The factories Text and Integer fill in the right pair and pass nullptr for the other, so the table is correct today, but only by convention.

I therefore want the kind of a key to be part of its type. A std::variant of TextAccess and IntegerAccess gives each key exactly one getter and one setter of matching types. IsInteger then has no purpose, because the loops ask the variant which alternative it holds. The interface header already defaults a comparison operator, which needs C++20, so std::variant and std::optional are available.

The two rules become data of the entry. Key gets a condition, empty for a key that always applies, and AppliesTo evaluates it. IntegerAccess gets an optional fallback, which is the default to hand to the source. I keep the fallback in IntegerAccess and not in Key because its type is int32_t and it would mean nothing for a text key. A text key can still carry a condition, since that part sits in Key itself.

A smaller step would be to replace the name comparison with a flag such as a custom-rate marker in Key. That would save the string comparison, but both loops would still have to know what the marker means, and a second conditional key would need a second marker. Describing the condition itself is hardly longer and makes the loops independent of any particular key.

Once the condition belongs to the key, the two loops share the same walk: select the group by its bit in props, go through its keys in order, and skip those that do not apply. I move that walk into ForEachKey, so that StoreGroups and LoadGroups contain only what differs between them, namely the direction in which the value travels. It is a template taking the callable directly, because wrapping each call in another std::function would gain nothing.

The moment at which the condition is evaluated matters most. When loading, BaudRate precedes CustomBaudRate in the table, and the rate just set decides whether the custom rate is read. If ForEachKey gathered the applicable keys first and visited them afterwards, it would judge by the rate the port had before loading. So it has to check each key immediately before visiting it, after the earlier keys have been set. I state this in its comment, since the dependency is easy to break with a well-meant simplification.

Take a port whose rate is brCustom with a custom rate of 250000. Today StoreGroups finds the key through IsCustomRate, sees brCustom, and passes "CustomBaudRate" with 250000 to sink.number. With the new table, AppliesTo returns true for the entry and the same name and number reach the same sink function. For a port at br115200, today's loop reaches continue, and in the new one AppliesTo returns false, so in both cases nothing is written for that key.

Now take a load from an ini file that selects brCustom but has no custom rate, into a port whose custom rate is 250000. Today source.number receives 9600 as the default, and SetCustomBaudRate is called with 9600. In the new code the fallback holds 9600, so the current 250000 is not consulted and the result is 9600 again. An integer key without a fallback, such as one for a buffer size, still offers the port's current value, so a missing key leaves that setting as it was.

The registry behaves differently in one respect, and this has to survive as well. TRegistry::ReadInteger takes no default and throws when the value is missing, so the fallback can have no effect there. I leave the decision with the source, as it is now: LoadGroups offers a default, and the source decides whether to use it. For the same reason I word the comment on fallback as the default given to the source and do not promise that it is always the value loaded.

With its only other use gone, the constant kCustomBaudRate is no longer needed, and the entry can spell its name as a literal like its neighbours. kCustomBaudRateDefault stays, because a bare 9600 as the last argument would explain nothing. The comment above Groups says that the custom rate is handled apart, which ceases to be true, so it has to go. The new factory, ConditionalInteger, takes the condition before the getter and setter, so the entry reads in the order in which the rules apply.

Nothing changes for callers of StoreSettings and LoadSettings, so the existing persistence tests should pass as they stand. I would want tests to pin four cases: a custom rate of 250000 that survives a round trip into a port that starts at br9600, which proves the order of evaluation; an ini file with brCustom and no custom rate, which gives 9600 even when the port holds another value; a stored custom rate next to a standard baud rate, which must be ignored; and a port at a standard rate, which must not write the key at all. If the tests lack any of these, they are worth writing alongside this work.

@@ -1,7 +1,10 @@
 // Settings persistence: the keys of each group in their order, written to
 // and read from an ini file or the registry-like key store.
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "comport.h"
 #include "names.h"
@@ -13,28 +16,40 @@
 
 using Port = TCustomComPort;
 
-// One stored setting: a text or an integer, with its getter and setter.
+// The two kinds of stored value, each with its getter and setter.
+struct TextAccess {
+  std::function<std::string(Port&)> get;
+  std::function<void(Port&, const std::string&)> set;
+};
+struct IntegerAccess {
+  std::function<int32_t(Port&)> get;
+  std::function<void(Port&, int32_t)> set;
+  // The default given to the source on loading; without one, the port's current value is given.
+  std::optional<int32_t> fallback;
+};
+
+// One stored setting: a text or an integer, according to the access it holds.
 struct Key {
-  // The name is both the stored key and, for CustomBaudRate, how IsCustomRate finds the special
-  // case.
   const char* name;
-  std::function<std::string(Port&)> text;
-  std::function<void(Port&, const std::string&)> setText;
-  std::function<int32_t(Port&)> number;
-  std::function<void(Port&, int32_t)> setNumber;
-  // A key counts as an integer exactly when it has a numeric getter; text keys have only the text
-  // pair set.
-  bool IsInteger() const { return static_cast<bool>(number); }
+  std::variant<TextAccess, IntegerAccess> access;
+  // When set, the key is stored and loaded only while this holds for the port.
+  std::function<bool(Port&)> condition;
+  bool AppliesTo(Port& port) const { return !condition || condition(port); }
 };
 
 Key Text(const char* name, std::function<std::string(Port&)> get,
          std::function<void(Port&, const std::string&)> set) {
-  // The numeric pair stays empty, so IsInteger is false for every text key.
-  return {name, std::move(get), std::move(set), nullptr, nullptr};
+  return {name, TextAccess{std::move(get), std::move(set)}, nullptr};
 }
 Key Integer(const char* name, std::function<int32_t(Port&)> get,
             std::function<void(Port&, int32_t)> set) {
-  return {name, nullptr, nullptr, std::move(get), std::move(set)};
+  return {name, IntegerAccess{std::move(get), std::move(set), std::nullopt}, nullptr};
+}
+// An integer key with a condition and a fallback of its own.
+Key ConditionalInteger(const char* name, std::function<bool(Port&)> condition,
+                       std::function<int32_t(Port&)> get, std::function<void(Port&, int32_t)> set,
+                       int32_t fallback) {
+  return {name, IntegerAccess{std::move(get), std::move(set), fallback}, std::move(condition)};
 }
 // Stored as text through BoolToStr and StrToBool; get and set are copied into the wrapping
 // lambdas.
@@ -51,7 +66,6 @@
       [set](Port& p, const std::string& s) { set(p, StrToChar(s)); });
 }
 
-constexpr char kCustomBaudRate[] = "CustomBaudRate";
 // The value loaded when a source lacks the custom rate, instead of the port's current custom rate.
 constexpr int32_t kCustomBaudRateDefault = 9600;
 
@@ -61,8 +75,7 @@
   std::vector<Key> keys;
 };
 
-// Groups in the order they are written and read ("CustomBaudRate" is
-// handled apart: only with brCustom).
+// Groups in the order they are written and read.
 const std::vector<Group>& Groups() {
   // Built on the first call and kept. Within a group, keys are written and set in this order, and
   // CustomBaudRate follows BaudRate so that on loading the rate just set decides whether the
@@ -72,8 +85,10 @@
        {Text("Port", [](Port& p) { return p.Port(); }, [](Port& p, const std::string& s) { p.SetPort(s); }),
         Text("BaudRate", [](Port& p) { return BaudRateToStr(p.BaudRate()); },
              [](Port& p, const std::string& s) { p.SetBaudRate(StrToBaudRate(s)); }),
-        Integer(kCustomBaudRate, [](Port& p) { return p.CustomBaudRate(); },
-                [](Port& p, int32_t v) { p.SetCustomBaudRate(v); }),
+        ConditionalInteger("CustomBaudRate", [](Port& p) { return p.BaudRate() == brCustom; },
+                           [](Port& p) { return p.CustomBaudRate(); },
+                           [](Port& p, int32_t v) { p.SetCustomBaudRate(v); },
+                           kCustomBaudRateDefault),
         Text("StopBits", [](Port& p) { return StopBitsToStr(p.StopBits()); },
              [](Port& p, const std::string& s) { p.SetStopBits(StrToStopBits(s)); }),
         Text("DataBits", [](Port& p) { return DataBitsToStr(p.DataBits()); },
@@ -138,8 +153,16 @@
   return groups;
 }
 
-// Compares by content, so the key is found whatever pointer its name has.
-bool IsCustomRate(const Key& key) { return std::string(key.name) == kCustomBaudRate; }
+// Visits, in table order, the keys of the groups selected in props that apply to the port. Each
+// condition is checked just before its key's visit, so it sees what earlier visits have set.
+template <typename Visit>
+void ForEachKey(Port& port, TStoredProps props, Visit visit) {
+  for (const Group& group : Groups()) {
+    if (!(props & StoredBit(group.prop))) continue;
+    for (const Key& key : group.keys)
+      if (key.AppliesTo(port)) visit(key);
+  }
+}
 
 // Where the values go to and come from.
 struct Sink {
@@ -155,39 +178,29 @@
   std::function<int32_t(const char*, int32_t)> number;
 };
 
-// Writes every key of each group selected in props through the sink, integer keys as numbers and
-// the rest as text; CustomBaudRate is written only while the rate is brCustom.
+// Writes each visited key through the sink, integer keys as numbers and the rest as text.
 void StoreGroups(Port& port, TStoredProps props, const Sink& sink) {
-  for (const Group& group : Groups()) {
-    if (!(props & StoredBit(group.prop))) continue;
-    for (const Key& key : group.keys) {
-      if (IsCustomRate(key) && port.BaudRate() != brCustom) continue;
-      if (key.IsInteger())
-        sink.number(key.name, key.number(port));
-      else
-        sink.text(key.name, key.text(port));
+  ForEachKey(port, props, [&](const Key& key) {
+    if (const auto* integer = std::get_if<IntegerAccess>(&key.access))
+      sink.number(key.name, integer->get(port));
+    else
+      sink.text(key.name, std::get<TextAccess>(key.access).get(port));
+  });
+}
+
+// Reads and sets keys in table order, so a later key sees what earlier ones set. A missing key
+// gets its fallback as default, or else the port's current value, so with an ini file a key
+// without a fallback stays unchanged.
+void LoadGroups(Port& port, TStoredProps props, const Source& source) {
+  ForEachKey(port, props, [&](const Key& key) {
+    if (const auto* integer = std::get_if<IntegerAccess>(&key.access)) {
+      const int32_t missing = integer->fallback ? *integer->fallback : integer->get(port);
+      integer->set(port, source.number(key.name, missing));
+    } else {
+      const TextAccess& text = std::get<TextAccess>(key.access);
+      text.set(port, source.text(key.name, text.get(port)));
     }
-  }
-}
-
-// Reads and sets keys in table order, so a later key sees what earlier ones set. A missing key
-// gets the port's current value as default, so with an ini file it stays unchanged. The custom
-// rate is read only when the rate just loaded is brCustom, defaulting to 9600.
-void LoadGroups(Port& port, TStoredProps props, const Source& source) {
-  for (const Group& group : Groups()) {
-    if (!(props & StoredBit(group.prop))) continue;
-    for (const Key& key : group.keys) {
-      if (IsCustomRate(key)) {
-        if (port.BaudRate() == brCustom)
-          key.setNumber(port, source.number(key.name, kCustomBaudRateDefault));
-      } else if (key.IsInteger()) {
-        // The current value is read before the setter runs, so it serves only as the default.
-        key.setNumber(port, source.number(key.name, key.number(port)));
-      } else {
-        key.setText(port, source.text(key.name, key.text(port)));
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
